`nequar stats` describes each column on its own, so two tables whose columns hold the same numbers in a different order get the same report. It says nothing about how the columns move together. I want a `--correlation` flag that also prints the correlation of the columns, pair by pair, after the present table. Wide tables may be shown in part, so `-o FILE`, allowed together with the flag, should write the full matrix as CSV, with the column names where the samples have them. A column that does not vary must show nan rather than rounding noise. Without the flag the report stays as it is.

The `stats` command reads a table and walks it column by column. Each column is copied into a vector and its minimum and maximum are tracked. The library then supplies the count, mean and variance, and one row is printed. Nothing in that loop ever looks at two columns at once, so the report cannot say anything about their relation.

A small example shows what is lost. Take columns x = 1, 2, 3 and y = 3, 1, 2. Both rows show count 3, mean 2, standard deviation 1, minimum 1 and maximum 3. If y were 1, 2, 3 instead, the report would be exactly the same, although the columns would then be identical rather than loosely opposed. With the new flag the first table gives -0.5000 for the pair and the second gives 1.0000.

The number itself is cheap to get. The library class already used here offers `csv_Compute_Statistics_of_random_Vectors`, which returns the population covariance matrix of samples stored as rows, and its outputs may be null. I pass null for the count and the mean, because the column table already shows them. `make_matrix` produces the row layout the call expects when `by_column` is false. The alternative is to accumulate products by hand in the column loop, but that would duplicate library work and would probably be less careful about rounding.

The standard deviation in the present table is the sample's, corrected by count - 1, whereas the covariance divides by the count. That difference does not matter for a correlation, since the same divisor stands above and below the fraction and cancels. I therefore take the variances from the diagonal of the same covariance matrix and leave the corrected deviation alone. Numerator and denominator then also come from one computation, which keeps duplicated columns as close to 1 as possible.

Constant columns need care. Their correlation is undefined, and testing the computed variance against zero is not reliable. The mean of a repeated 0.1 can be off by one rounding step, which leaves a tiny positive variance, and two such columns could then report a convincing correlation near 1. The column loop already has an exact answer: a column is constant when its minimum is not below its maximum. I record that for each column and set the matching diagonal entry to zero before any division takes place.

The quotient is then formed only when the product of the two deviations is above zero, and otherwise the result is a quiet NaN. This also covers a column that varies so little that its variance underflows to zero in single precision. With a single sample every column is constant, so the whole matrix is nan, which is the honest answer. A constant column is nan on its own diagonal as well, and the screen output adds a line that explains nan whenever such a column exists.

Rounding can also push the quotient slightly past 1 in either direction, so I clamp it to the range from -1 to 1. A varying column against itself is set to exactly 1 instead of being computed. The division runs in double and the result is converted to `Real`, so a `--float` run writes single-precision numbers to the file.

On the screen the matrix has to fit beside the present table. That table is 16 + 10 + 24 + 24 + 16 + 16 = 106 characters wide. A 16-character name followed by nine fields of ten characters also makes 106, so I show at most the first nine columns. Heading names are cut to nine characters so that neighbouring headings do not run together, while the row labels keep the full name. When there are more than nine columns, a closing line says that the matrix is shown in part and points to `-o`.

That limit is the reason for `-o`. A matrix of forty columns is unreadable in a terminal, but a file can hold all of it. `OutputFile` already provides the right behaviour: a file that appears whole or not at all. I create it before the samples are read, so that an unwritable path is refused before a long read instead of after it. `StatisticsOptions` already has an `output` member, so only the flag needs a new field.

An output file without `--correlation` would have nothing to receive, because the column table is always printed. I therefore make `-o` depend on the flag in the argument parser, which refuses the combination instead of silently creating nothing. The comment above the options has to say which part of the report goes to the file, since its present wording speaks only of printing instead of writing.

The file format follows the input format. Names become a header line only if the samples had them, and each matrix row becomes one line of numbers separated by commas. For the first example the file holds the header x,y and two lines with 1 on the diagonal and about -0.5 elsewhere. One consequence is worth knowing: the program's own CSV reader accepts finite numbers only, so a file that contains nan cannot be read back by it. I still prefer nan to an invented zero, which would claim that the columns are uncorrelated.

The label of a column, its header name or else its one-based number, is now needed in several places: the column table, the matrix headings, the row labels and the CSV header. I move that choice into a small function, `column_name`, and let the present table use it too. The labels in that table do not change. I also include `<algorithm>` directly, because the file already uses `std::min` and `std::max` and now needs `std::clamp` and `std::find` as well.

The covariance costs on the order of the number of samples times the square of the number of columns, so it can take noticeable time on wide tables. I wrap it in a `LongStep`, which shows progress on a terminal and nothing elsewhere. A library failure goes through `fail`, as the column statistics do, so the trace reaches the user in the same form.

Tests should pin down that the output without the flag is unchanged, and that the three-sample table prints -0.5000 for the pair. They should also check that a repeated 0.1 gives nan in its row and column, that ten columns produce the partial-display line, and that `-o` without `--correlation` is refused. For the written file, a test should compare the header text exactly but the off-diagonal numbers with a tolerance, because the last digit depends on the square roots.

@@ -1,12 +1,14 @@
-// nequar stats|density: what a table of samples says about its columns, and about the density of
-// the population behind it.
+// nequar stats|density: what a table of samples says about its columns, each alone and in pairs,
+// and about the density of the population behind it.
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "commands/describe.h"
@@ -20,19 +22,89 @@
 namespace {
 
 // Shared by stats and density. A k of 0 means the count is derived from the number of samples. An
-// h of 0 means no radius, which parzen rejects. An empty output means printing instead of writing.
+// h of 0 means no radius, which parzen rejects. An empty output means printing instead of writing;
+// in stats that concerns the correlations alone, the table of the columns is always printed.
 struct StatisticsOptions {
     std::string data, at, output, method = "knn";
     int k = 0;
     double h = 0;
     bool in_float = false;
+    bool correlation = false;
 };
+
+// Without header names, columns are labelled by their one-based number.
+template <class Real>
+std::string column_name(const Table<Real>& table, int column) {
+    return table.names.empty() ? std::to_string(column + 1)
+                               : table.names[static_cast<std::size_t>(column)];
+}
+
+// The correlation of every two columns: their covariance by the product of their standard
+// deviations. Whether the squares are summed by count or by count - 1 cancels out. The matrix goes
+// to the output file when there is one, else its first columns go to the screen.
+template <class Real>
+void correlations(const Table<Real>& table, const std::vector<bool>& constant,
+                  const StatisticsOptions& options, OutputFile* output) {
+    typename Twin<Real>::Matrix samples, covariance;
+    make_matrix(table, samples);
+    const typename Twin<Real>::Random statistics;
+    {
+        const LongStep step("correlating the columns");
+        if (!statistics.csv_Compute_Statistics_of_random_Vectors(
+                samples, false, nullptr, 0, table.height, nullptr, nullptr, &covariance))
+            fail("the correlations", statistics);
+    }
+    // Rounding of the mean can leave a constant column a tiny variance, which would pass for a
+    // real one below.
+    for (int column = 0; column < table.width; ++column)
+        if (constant[static_cast<std::size_t>(column)]) covariance[column][column] = 0;
+    const auto correlation = [&](int i, int j) -> Real {
+        const double spread = std::sqrt(static_cast<double>(covariance[i][i])) *
+                              std::sqrt(static_cast<double>(covariance[j][j]));
+        if (!(spread > 0)) return std::numeric_limits<Real>::quiet_NaN();
+        if (i == j) return 1;
+        // Rounding can take the quotient a little past 1.
+        return static_cast<Real>(std::clamp(covariance[i][j] / spread, -1.0, 1.0));
+    };
+    if (output != nullptr) {
+        const auto end_of = [&](int column) { return column + 1 < table.width ? "," : "\n"; };
+        std::string text;
+        if (!table.names.empty())
+            for (int j = 0; j < table.width; ++j) text += column_name(table, j) + end_of(j);
+        for (int i = 0; i < table.width; ++i)
+            for (int j = 0; j < table.width; ++j)
+                text += fmt::format("{}{}", correlation(i, j), end_of(j));
+        output->write(text);
+        output->commit();
+        print_line("written to", options.output);
+        return;
+    }
+    // Nine columns make the matrix as wide as the table above it. Longer names are cut in the
+    // heading, so that they stay apart.
+    constexpr int shown = 9;
+    const int columns = std::min(table.width, shown);
+    fmt::print("\n{:<16}", "correlation");
+    for (int j = 0; j < columns; ++j) fmt::print("{:>10.9}", column_name(table, j));
+    fmt::print("\n");
+    for (int i = 0; i < columns; ++i) {
+        fmt::print("{:<16}", column_name(table, i));
+        for (int j = 0; j < columns; ++j) fmt::print("{:>10.4f}", correlation(i, j));
+        fmt::print("\n");
+    }
+    if (std::find(constant.begin(), constant.end(), true) != constant.end())
+        fmt::print("A column that does not vary has no correlation: nan.\n");
+    if (table.width > shown)
+        fmt::print("Shown in part; -o FILE writes all {} columns.\n", table.width);
+}
 
 // For each column: copies it into a vector while tracking its minimum and maximum, lets the
 // library compute the count, mean and variance, then turns the variance into a sample standard
-// deviation.
+// deviation. The correlations follow when they are asked for.
 template <class Real>
 void stats(const StatisticsOptions& options) {
+    // A file that cannot be written is refused before any reading.
+    std::unique_ptr<OutputFile> output;
+    if (!options.output.empty()) output = std::make_unique<OutputFile>(options.output);
     const Table<Real> table = read_csv<Real>(options.data);
     const typename Twin<Real>::Random statistics;
     print_line("table", describe(table));
@@ -41,6 +113,7 @@
                "standard deviation", "minimum", "maximum");
     // One digit fewer than round-tripping needs: 16 for double (17 - 1), 8 for float (9 - 1).
     constexpr int digits = std::numeric_limits<Real>::max_digits10 - 1;
+    std::vector<bool> constant;  // by column: whether all its values are equal
     for (int column = 0; column < table.width; ++column) {
         typename Twin<Real>::Vector values;
         if (values.c_Create(table.height) == nullptr)
@@ -52,6 +125,7 @@
             low = std::min(low, values[row]);
             high = std::max(high, values[row]);
         }
+        constant.push_back(!(low < high));
         int count = 0;
         Real mean = 0, variance = 0;
         if (!statistics.csn_Compute_Statistics_of_random_Numbers(values, nullptr, 0, table.height,
@@ -60,14 +134,12 @@
         // of a sample: the sum of squares by count - 1
         const double deviation =
             count > 1 ? std::sqrt(static_cast<double>(variance) * count / (count - 1)) : 0;
-        // Without header names, columns are labelled by their one-based number.
-        const std::string name = table.names.empty()
-                                     ? std::to_string(column + 1)
-                                     : table.names[static_cast<std::size_t>(column)];
+        const std::string name = column_name(table, column);
         fmt::print("{:<16}{:>10}{:>24.{}g}{:>24.{}g}{:>16.8g}{:>16.8g}\n", name, count, mean,
                    digits, deviation, digits, low, high);
     }
     fmt::print("The standard deviation is the sample's: squares summed, by count - 1.\n");
+    if (options.correlation) correlations(table, constant, options, output.get());
 }
 
 template <class Real>
@@ -146,6 +218,11 @@
     auto options = std::make_shared<StatisticsOptions>();
     arguments.add_option("data.csv", options->data, "samples, one a line")->required();
     arguments.add_flag("--float", options->in_float, "compute in single precision");
+    auto* correlation = arguments.add_flag("--correlation", options->correlation,
+                                           "also the correlation of every two columns");
+    // Only the correlations are written, so a file without them would have nothing to hold.
+    arguments.add_option("-o,--output", options->output, "write the correlations, as CSV")
+        ->needs(correlation);
     // The options are read at run time, and in_float picks the precision.
     return [=] { options->in_float ? stats<float>(*options) : stats<double>(*options); };
 }
